The output settings state the same facts more than once. The audio rates are listed as "64" and "128", while the reduction of a typed rate relies on a separate hand-written limit of 96 and on the positions of the two rates in that list. The 4:3 proportion is also typed out once for each direction. If someone adds or changes an audio rate, the reduction silently gives wrong answers. State these figures once, as numbers, and let the reduction choose the nearest listed audio rate, with a tie going to the lower one. Today's box lists and results must stay the same.

The four box lists are written as string literals, and the rule that reduces a typed audio rate does not really use its list. It compares the whole value with `kLowAudioRateLimit`, which is 96, and then takes `audioRates().at(0)` or `audioRates().at(1)`. The limit is simply the midpoint of 64 and 128, worked out by hand. Nothing in the code ties that number to the list, so the two agree only as long as nobody touches either of them.

The problem becomes visible as soon as the list grows. Suppose a maintainer adds 96 between the two rates. The present rule then turns "96" into "64", although "96" is now a listed rate. It also turns "128" into "96", because position 1 now holds the new entry, and "128" can never be the result again. No compile error and no exception points at this, because both positions still exist in the longer list.

The rule behind the limit is easy to state: take the listed rate nearest to the whole value, and on a tie take the lower one. If I write it that way, the 96 follows from the data. I keep the rates as integers in `kAudioRates` and add `nearestRate`, which picks the entry with the smallest distance. The box texts and the reduction then both read from the same table.

With the current two rates the results do not change. The text "96.5" has the whole value 96, because an exact half goes to the even neighbour. Today 96 passes the `<=` comparison and gives "64". Under the new rule 96 is 32 away from both 64 and 128, and the tie goes to 64, so the text is again "64". The text "97.5" has the whole value 98, which is 34 away from 64 and 30 away from 128, so it gives "128" before and after.

The tie depends on the order of the table. `std::min_element` returns the first of several equal minima, so the lower rate wins only if the rates ascend. I do not want to replace one silent assumption with another, so I add a small constexpr check, `ascending`, and a `static_assert` on `kAudioRates`. A rate put in the wrong place then stops the build. The other three tables need no such check, because no rule here searches them.

The distance needs some care with its type. The whole value can be any 32-bit integer, and 64 minus the smallest `int` does not fit in an `int`. I therefore widen the rate to `long long` before the subtraction and take the magnitude with `std::llabs`. A negative value such as "-5" is 69 away from 64 and 133 away from 128, so it still gives "64", just as it does today because -5 is below the limit. Very large values still give "128".

I considered keeping the comparison and computing the limit as the average of the two rates. That would remove the literal 96, but the rule would still be tied to exactly two entries and their positions. A loop over string entries that converts each one back to a number would also work, yet it would parse our own literals on every call. Integer tables that are turned into text for the boxes are the more direct form.

The other three lists move to the same form, so that all the panel's figures stand together. `asTexts` turns a table into a `QStringList` with `QString::number`, which gives plain decimal digits for these integers. The order and the texts therefore match the literals of today. The combo boxes are filled from these four functions, and their names and return types do not change, so no caller has to follow.

The 4:3 proportion has the same weakness on a smaller scale. `heightForWidth` passes 4.0 and 3.0 to `scaled`, and `widthForHeight` passes the same pair in reverse. Someone who adjusts one call and forgets the other would leave the two boxes deriving sizes that disagree. I name the two numbers `kAspectWidth` and `kAspectHeight` and use them in both calls. They stay doubles with the same values and go into the same divisor and multiplier parameters, so a width of "320" still gives "240".

The handling of text that is not a usable number stays where it is. `listedAudioRate` returns such text unchanged before any rate is chosen, and `nearestRate` only ever receives a whole value that exists. The example about rounding also needs a new home, since it currently sits beside the limit that goes away. I put it next to the choice of the rate in `listedAudioRate`, where a reader needs it, and explain the tie there as well.

The tests should pin the boundary from both sides: "96" and "96.5" give "64", while "97" and "97.5" give "128". Negative input, a value near the 32-bit limits, an empty text and a text that is not numeric are worth a case each. I would also compare all four lists with their exact texts and order, because they now pass through a conversion. For the sizes, the pair "320" and "240" checks both directions, and the existing expectation that "350" gives "262" must continue to hold.

One thing remains for whoever extends the rates later. The declaration of `listedAudioRate` describes the present outcome as "64" up to 96 and "128" from 97, which stays true for this table. A third rate would make that description outdated, and the expected values in tests would probably need new cases too. The rule itself would then need no attention: with 64, 96 and 128 in the table, "96" would give "96" and "128" would give "128".

@@ -2,30 +2,74 @@
 #include "moviedit/convert/SettingsRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace settings {
 
+namespace {
+
+// The figures of the four boxes. The texts of the boxes are made from them, and so is the choice
+// of the audio rate.
+constexpr std::array kAudioRates{64, 128};                     // kbps
+constexpr std::array kVideoRates{10, 30, 50, 100, 300, 600};   // kbps
+constexpr std::array kOutputWidths{80, 160, 240, 320, 352};    // pixels
+constexpr std::array kOutputHeights{80, 120, 180, 240, 288};   // pixels
+
+template <typename List>
+constexpr bool ascending(const List& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] >= values[i]) return false;
+    }
+    return true;
+}
+
+// nearestRate relies on this order when two rates are equally near.
+static_assert(ascending(kAudioRates), "the audio rates must ascend");
+
+// The numbers as box texts, in the same order.
+template <typename List>
+QStringList asTexts(const List& values) {
+    QStringList texts;
+    for (const int value : values) texts.append(QString::number(value));
+    return texts;
+}
+
+}  // namespace
+
 QStringList audioRates() {
-    return {"64", "128"};
+    return asTexts(kAudioRates);
 }
 QStringList videoRates() {
-    return {"10", "30", "50", "100", "300", "600"};
+    return asTexts(kVideoRates);
 }
 QStringList outputWidths() {
-    return {"80", "160", "240", "320", "352"};
+    return asTexts(kOutputWidths);
 }
 QStringList outputHeights() {
-    return {"80", "120", "180", "240", "288"};
+    return asTexts(kOutputHeights);
 }
 
 namespace {
 
-// Whole audio rates from 0 up to this value become the low listed rate, and higher ones the high
-// rate. For example, "96.5" rounds half to even to 96 and gives "64", while "97.5" rounds to 98
-// and gives "128".
-constexpr int kLowAudioRateLimit = 96;  // up to here the low listed rate is taken
+// The output is 4:3, and both derivations of a size use these two numbers.
+constexpr double kAspectWidth = 4.0;
+constexpr double kAspectHeight = 3.0;
+
+// The entry of an ascending list that is nearest to the value. Of two equally near entries the
+// lower one is taken, because min_element returns the first minimum.
+template <typename List>
+int nearestRate(const List& rates, int value) {
+    // The distance is a long long since it can leave the int range for values far below zero.
+    const auto distance = [value](int rate) {
+        return std::llabs(static_cast<long long>(rate) - value);
+    };
+    return *std::min_element(rates.begin(), rates.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
 
 // Whole number text of a derived size, or empty when the source has none.
 QString scaled(const QString& text, double divisor, double multiplier) {
@@ -83,7 +127,9 @@
     if (text.isEmpty()) return text;
     const std::optional<int> v = wholeValue(text);
     if (!v) return text;
-    return *v <= kLowAudioRateLimit ? audioRates().at(0) : audioRates().at(1);
+    // For example, "96.5" rounds half to even to 96, which is as near to 64 as to 128 and gives
+    // "64", while "97.5" rounds to 98 and gives "128".
+    return QString::number(nearestRate(kAudioRates, *v));
 }
 
 QString madeEven(const QString& text) {
@@ -98,11 +144,11 @@
 
 QString heightForWidth(const QString& widthText) {
     // For example, a width of "320" gives a height of "240".
-    return scaled(widthText, 4.0, 3.0);
+    return scaled(widthText, kAspectWidth, kAspectHeight);
 }
 
 QString widthForHeight(const QString& heightText) {
-    return scaled(heightText, 3.0, 4.0);
+    return scaled(heightText, kAspectHeight, kAspectWidth);
 }
 
 std::optional<long long> wholeValueIn(const QString& text, long long lo, long long hi) {
